A listener given to `choose` hears less than one given to `turn`. At levels 1 to 3, `choose` ignores its listener, so no candidate is ever reported. At the searching level the listener follows the thinking but is never told what the search found. `turn` reports both. Anyone who shows how a hint or a self-play move was picked needs the same information from `choose`. Candidates for the lower side must arrive in the game's own coordinates, as the chosen move does. The moves chosen, and what `turn` reports, should stay the same.

`Player` offers two ways to get a move, `turn` and `choose`, and both accept a `Listener`. The listener interface promises `candidate` for levels 1 to 3 and `searched` for the searching level, without limiting either to a turn. The code keeps that promise in `turn` only, so a listener handed to `choose` gets a partial account or none.

In `ClassicLevel::choose` the last parameter is an unnamed `Listener*`, so the body cannot use it, and the search runs as `t.探索()` with no sink. `ClassicLevel::turn` passes `candidateTo` and the listener to the same procedure. In `SearchingLevel::choose` the listener does reach `think`, but the report argument is `nullptr`, so the `engine::Report` is not available afterwards and `searched` is not called. The closure returned by `SearchingLevel::turn` keeps the report in a local and passes it on.

For the classic levels it is not enough to name the parameter and pass it with `candidateTo`. The lower side is searched on a turned-round copy, so every candidate the sink receives is in that copy's coordinates and has the upper side's signs. The final answer goes through `turnBack` before it is written to `out`. If the candidates skipped that step, a listener would hear moves for the wrong side of the board and could not match any of them to the move returned.

Take a lower pawn stepping from (14, 21) to (14, 20), with code -30. On the copy, which maps each square to (28 - x, 28 - y) and negates the code, the search scores it as (14, 7) to (14, 8) with code 30. At present the listener of `choose` hears nothing about this candidate. A direct pass-through would report (14, 7) to (14, 8). With the mapping in place the listener hears (14, 21) to (14, 20) with code -30, which is the notation `out` uses.

Drops show the same need more sharply, because their source is not a square. A drop of kind 1 onto (14, 10) of the copy comes from (-1, 1), the upper hand's notation. For the lower side of the real game it has to read as coming from (29, 21) and landing on (14, 18). `turnBack` already converts the chosen move, so I use it for candidates too rather than write the arithmetic again. It takes a `Choice`, so I wrap the scored move in one with `found` set to true.

The sink is a plain function pointer with a `void*` context, so the context must now carry two things: the listener and whether the searched board is turned. I put them in a small struct, `Hearing`, that lives on the stack of the function running the search. That is safe because `探索` returns its `Choice` directly and the context is only needed while it runs. One helper, `onGameBoard`, does the mapping for the candidates and for the final `out`, so the two cannot drift apart.

`ClassicLevel::turn` goes through the same search helper with `turned` false. Its candidates are then passed on with the move and score they have now, and a null listener still leads to `探索()` without a sink. The search still happens at once on the caller's thread, and the returned function still only hands over the result. Sharing the helper leaves one place that decides whether a sink is installed.

For the searching level I considered calling `searched` inside `think`, which would cover both callers. However, `think` is a public member that takes its own report pointer, and a caller using it directly with a listener would start receiving an extra notification. I prefer a file-local helper that calls `think`, keeps the report and then tells the listener. The closure from `turn` and the body of `choose` both use it. No mapping is needed here, because this level searches either side on the game's own position.

Two details of `SearchingLevel` need care. `turn` falls back to `watcher` when no listener is given, and that fallback stays in `turn`: `watcher` is meant for the game's turns, so a hint requested without a listener must not start reporting to it. Also, `searched` comes before the check of `c.found`, so a side with no move still has its report delivered, with `choose` then returning false. That matches the closure, which reports whatever the search returned.

For callers, the return value and `out` are computed from the same search as before. Self-play passes no listener and notices nothing. The window's hint does pass one to `choose`, so that object now receives `searched`, or `candidate` when a classic level supplies the hint. The base class gives both empty bodies, so this matters only if that listener overrides them, which still has to be checked. I also expect that installing a sink does not influence the classic search, since `turn` already relies on that.

A test should call `choose` at level 3 for the lower side with a recording listener and check that at least one candidate arrives and that the returned move is among them. That check fails if the mapping is missing. It should also compare `out` with a call that has no listener. For the searching level, a counter on `searched` goes from 0 to 1 for one `choose` call and stays at 1 for one run of the function that `turn` returns.

@@ -9,24 +9,56 @@
 
 namespace {
 
-// Lets a Listener travel through the search's plain function pointer and its void* context.
-void candidateTo(void* listener, const ScoredMove& c) { static_cast<Listener*>(listener)->candidate(c); }
+// A move scored on the board that was searched, as it stands on the game's own board: turned back
+// when the search ran on a turned-round copy.
+ScoredMove onGameBoard(const ScoredMove& c, bool turned) {
+    if (!turned) return c;
+    return turnBack(Choice{true, c.move, c.score});
+}
+
+// Who hears a search's candidates, and whether the board searched is a turned-round copy.
+struct Hearing {
+    Listener* listener;
+    bool turned;
+};
+
+// Lets a Hearing travel through the search's plain function pointer and its void* context.
+void candidateTo(void* context, const ScoredMove& c) {
+    const Hearing& h = *static_cast<const Hearing*>(context);
+    h.listener->candidate(onGameBoard(c, h.turned));
+}
+
+// The one-move search of levels 1 to 3 on g; the listener, if any, hears each candidate.
+Choice searchTelling(Game& g, Listener* listener, bool turned) {
+    if (listener == nullptr) return g.探索();
+    Hearing hearing{listener, turned};
+    return g.探索(candidateTo, &hearing);
+}
+
+// The searching level's search of a request; the listener, if any, hears its thinking and then
+// what it found, a move or none.
+Choice thinkTelling(SearchingLevel& level, const level4::Request& request, Listener* listener) {
+    engine::Report r;
+    const Choice c = level.think(request, &r, listener);
+    if (listener != nullptr) listener->searched(r);
+    return c;
+}
 
 }  // namespace
 
 std::function<Choice()> ClassicLevel::turn(Game& g, Listener* listener) {
     // Searches at once on the caller's thread; the returned function only hands over the result.
-    const Choice c = listener != nullptr ? g.探索(candidateTo, listener) : g.探索();
+    const Choice c = searchTelling(g, listener, false);
     return [c] { return c; };
 }
 
-bool ClassicLevel::choose(const Game& g, bool lower, ScoredMove& out, Listener*) {
+bool ClassicLevel::choose(const Game& g, bool lower, ScoredMove& out, Listener* listener) {
     // Fresh for every choice: nothing a previous search left in the maps reaches this one.
     auto fresh = std::make_unique<Headless>(g.players());
     Game& t = fresh->game;
     if (lower) {
-        // The lower side is searched on a turned-round copy, and its answer is turned back at the
-        // end.
+        // The lower side is searched on a turned-round copy: the candidates are turned back as the
+        // listener hears them, and the answer at the end.
         turnRound(g, t);
     } else {
         // For the upper side only the board and the hands are copied into the fresh game.
@@ -38,9 +70,9 @@
     }
     t.レベル_設定(level_);
     t.勢力調査();
-    const Choice c = t.探索();
+    const Choice c = searchTelling(t, listener, lower);
     if (!c.found) return false;
-    out = lower ? turnBack(c) : ScoredMove{c.move, c.score};
+    out = onGameBoard(ScoredMove{c.move, c.score}, lower);
     return true;
 }
 
@@ -75,17 +107,14 @@
     auto request = std::make_shared<const level4::Request>(level4::requestOf(g, engine::UPPER));
     // With no listener given, the level's watcher hears the search.
     if (listener == nullptr) listener = watcher;
-    return [this, request, listener] {
-        engine::Report r;
-        const Choice c = think(*request, &r, listener);
-        if (listener != nullptr) listener->searched(r);
-        return c;
-    };
+    return [this, request, listener] { return thinkTelling(*this, *request, listener); };
 }
 
 bool SearchingLevel::choose(const Game& g, bool lower, ScoredMove& out, Listener* listener) {
-    // Either side, on the game's own position with its history.
-    const Choice c = think(level4::requestOf(g, lower ? engine::LOWER : engine::UPPER), nullptr, listener);
+    // Either side, on the game's own position with its history. Only the listener given hears the
+    // search: the watcher is for the game's turns.
+    const level4::Request request = level4::requestOf(g, lower ? engine::LOWER : engine::UPPER);
+    const Choice c = thinkTelling(*this, request, listener);
     if (!c.found) return false;
     out = ScoredMove{c.move, c.score};
     return true;
